The host key table is kept right by hand. Its length is typed in as a number, so removing a row without correcting that number leaves a blank entry that an empty browser code would match. Two rows sharing a usage or a code compile silently, and the later one is never found by it. Nor does anything confirm that a row's value suits its kind, that the Enter mark is right, or that a keypad key has a matching cursor or editing key. Such slips should stop the build. What each key does today must stay the same.

The table `kHostKeys` is the single source for which host key means what, and its rules live mostly in comments and in the care of whoever adds a row. The declaration is `std::array<HostKey, 38>`, with the 38 typed by hand. `find` walks the entries in order and returns the first match. Nothing in between asks whether an entry makes sense, so a bad row becomes a key that quietly does the wrong thing.

The typed length is the plainest weakness. If there are more rows than the number says, the compiler complains, but with fewer rows it fills the rest with value-initialised entries. Suppose somebody deletes the `NumpadDecimal` row and forgets the number. The last entry then has usage 0, an empty `code`, value 0 and the first enumerator of `HostKeyKind`, which is `kControl`. `hostKeyByCode("")` would return that entry instead of a null pointer, and `biosKey` would turn it into a text holding one zero character. The existing tests do expect null for an empty code, but the declaration should not make this state possible at all.

Duplicates are the second weakness. If the `Numpad0` row were given usage 0x63 by mistake, `hostKeyByUsage(0x63)` would return `Numpad0`, because it comes before `NumpadDecimal`. The decimal key would then act as Insert in the window, while the browser lookup by code would still work. A fault that shows in only one back-end is easy to miss.

The third weakness is that the meaning of `value` depends on the kind. For `kControl` it is a character, and for `kExtended` and `kKeypad` it is a scan code that `biosKey` passes to `machine::keys::extended`. Both are plain integers, so the compiler accepts a scan code in a control row, and `biosKey` would cast it to a character without complaint. `isEnter` is also set by hand on two rows, although it only repeats what the kind and the character already say.

For the length, I let the compiler count by building the table with `std::to_array<HostKey>`. The file already includes `<array>`, and `using enum` means it is compiled as C++20, so this needs no new header. The result is still a `std::array` of the same entries in the same order. A missing row then gives a shorter table and never a blank entry.

For the other rules, I want `static_assert` rather than an assertion at start-up or more unit tests. The table is constant and everything the rules need is known during compilation, so a bad row can fail at the point where it is written. Tests remain useful for what a key press does, but a test that lists codes covers only the codes somebody remembered to list, while a compile-time check visits every entry.

The uniqueness check should use the real lookup and not a second loop of its own. I therefore make `find` `constexpr` and give it two small callers, `findUsage` and `findCode`. An entry passes `isFoundByItsNames` when both return the address of that very entry. The same function requires a non-zero usage and a non-empty code, because either would let an unidentified key match a row. With the mistaken `Numpad0` row above, `findUsage(0x63)` returns the address of `Numpad0` when the check reaches `NumpadDecimal`, the comparison is false, and the build stops.

The public functions `hostKeyByUsage` and `hostKeyByCode` cannot become `constexpr` themselves, since the header declares them without it and this work stays inside one file. They simply return what `findUsage` and `findCode` return. That also means the compile-time check and the running program share one definition of a match, so they cannot drift apart.

`valueFitsKind` puts the reading of `value` into code. A control character must lie above 0 and below 0x20, which holds for Enter at 13, Esc at 27, Tab at 9 and Backspace at 8. A scan code must lie from 1 to 0xFF, because `extended` stores it in one character. The largest scan code the table uses is 0x86 for F12, so the range leaves room without accepting a value that would be cut off. The Caps Lock entry must hold 0, which matches the comment that its value is not used.

Two further rules concern the Enter mark and the keypad keys. `enterMarkFits` demands that `isEnter` is set exactly when the entry is a control key carrying `kEnter`. `keypadKeyHasTwin` demands that each `kKeypad` entry shares its scan code with some `kExtended` entry, because the header describes keypad keys as cursor or editing keys while they type nothing. `Numpad8` carries `kUp` and so does `ArrowUp`, so it passes. A keypad row holding `kF1 + 1` would also pass, since F2 is an extended key, so this rule catches a stray code but not every wrong choice.

The Enter rows and the function key rows are where a rule was being written out by hand, so I move those rules into `enterKey` and `functionKey`. Today F10 is the usage 0x43 beside `kF1 + 9`, and each row repeats that offset by one. With `functionKey(10, "F10")` the usage is 0x3A + 9, which is 0x43, and the scan code is 0x3B + 9, which is 0x44, so the entry is equal to the present one. For F11 the usage is 0x3A + 10, or 0x44, while the scan code is `kF11`, or 0x85, again as today.

`machine::keys::functionKeyScan` already maps a number to a scan code, and I would prefer to call it. It is declared `inline` but not `constexpr`, however, so it cannot take part in a constant table, and changing its header is a separate matter. The same small choice between the first ten keys and the last two therefore stands in `functionKey`. The remaining rows keep their braces, because each has its own usage, code and value, and a helper would save nothing there.

I leave the linear search alone. An index by usage or a sorted list of codes would add a second structure to keep consistent, and a key press is far too rare an event for a walk over this small table to matter. The order of the rows also stays, although once the names are known to be unique, order no longer affects which entry a lookup returns.

Callers should notice nothing, since both lookups keep their signatures, still return pointers into the constant table, and still give null for an unknown key. The existing expectations are the right ones to run afterwards: usage 0x04 and the empty code find nothing, and finding an entry by code and then by its usage leads back to the same pointer. A new test could pin usage and scan code for F1, F10, F11 and F12, as those sit at the edges of `functionKey`. The checks cannot tell that a unique, well-formed usage is simply the wrong number, so that part still depends on review and on such tests.

@@ -2,7 +2,8 @@
  * Decides what a host key press means to the machine. A key is found in kHostKeys by its usage
  * number or its browser code, and keyPressed turns the entry, or failing that the layout's letter,
  * into a KeyAction. browserKeyPressed builds on keyPressed and adds the characters that only the
- * browser's key text can tell, such as digits and punctuation.
+ * browser's key text can tell, such as digits and punctuation. The static_asserts below the table
+ * stop the build when an entry breaks one of the rules that the lookups and biosKey rely on.
  */
 #include "backends/host/key_table.h"
 
@@ -16,28 +17,42 @@
 
 using enum HostKeyKind;
 
+constexpr HostKey enterKey(int usage, std::string_view code) {
+  return {usage, code, kControl, machine::keys::kEnter, true};
+}
+
+// The entry of F1 to F12, by number. The usages of all twelve follow one another, but the scan
+// codes do so only from F1 to F10, while F11 and F12 have codes of their own.
+constexpr HostKey functionKey(int number, std::string_view code) {
+  constexpr int kF1Usage = 0x3A;
+  const int scanCode = number <= 10   ? machine::keys::scan::kF1 + number - 1
+                       : number == 11 ? machine::keys::scan::kF11
+                                      : machine::keys::scan::kF12;
+  return {kF1Usage + number - 1, code, kExtended, scanCode};
+}
+
 // How the value is read depends on the kind: for kControl it is the character itself, for
-// kExtended and kKeypad a scan code that biosKey expands. The Caps Lock entry's value is not used.
-// F1 to F10 follow one another from kF1, while F11 and F12 have codes of their own.
-constexpr std::array<HostKey, 38> kHostKeys{{
-    {0x28, "Enter", kControl, machine::keys::kEnter, true},
-    {0x58, "NumpadEnter", kControl, machine::keys::kEnter, true},
+// kExtended and kKeypad a scan code that biosKey expands. The Caps Lock entry's value is not used
+// and stays 0.
+constexpr auto kHostKeys = std::to_array<HostKey>({
+    enterKey(0x28, "Enter"),
+    enterKey(0x58, "NumpadEnter"),
     {0x29, "Escape", kControl, machine::keys::kEsc},
     {0x2B, "Tab", kControl, machine::keys::kTab},
     {0x2A, "Backspace", kControl, machine::keys::kBackspace},
     {0x39, "CapsLock", kCapsLock, 0},
-    {0x3A, "F1", kExtended, machine::keys::scan::kF1},
-    {0x3B, "F2", kExtended, machine::keys::scan::kF1 + 1},
-    {0x3C, "F3", kExtended, machine::keys::scan::kF1 + 2},
-    {0x3D, "F4", kExtended, machine::keys::scan::kF1 + 3},
-    {0x3E, "F5", kExtended, machine::keys::scan::kF1 + 4},
-    {0x3F, "F6", kExtended, machine::keys::scan::kF1 + 5},
-    {0x40, "F7", kExtended, machine::keys::scan::kF1 + 6},
-    {0x41, "F8", kExtended, machine::keys::scan::kF1 + 7},
-    {0x42, "F9", kExtended, machine::keys::scan::kF1 + 8},
-    {0x43, "F10", kExtended, machine::keys::scan::kF1 + 9},
-    {0x44, "F11", kExtended, machine::keys::scan::kF11},
-    {0x45, "F12", kExtended, machine::keys::scan::kF12},
+    functionKey(1, "F1"),
+    functionKey(2, "F2"),
+    functionKey(3, "F3"),
+    functionKey(4, "F4"),
+    functionKey(5, "F5"),
+    functionKey(6, "F6"),
+    functionKey(7, "F7"),
+    functionKey(8, "F8"),
+    functionKey(9, "F9"),
+    functionKey(10, "F10"),
+    functionKey(11, "F11"),
+    functionKey(12, "F12"),
     {0x52, "ArrowUp", kExtended, machine::keys::scan::kUp},
     {0x51, "ArrowDown", kExtended, machine::keys::scan::kDown},
     {0x50, "ArrowLeft", kExtended, machine::keys::scan::kLeft},
@@ -60,10 +75,10 @@
     {0x5B, "Numpad3", kKeypad, machine::keys::scan::kPageDown},
     {0x62, "Numpad0", kKeypad, machine::keys::scan::kInsert},
     {0x63, "NumpadDecimal", kKeypad, machine::keys::scan::kDelete},
-}};
+});
 
 template <typename Matches>
-const HostKey* find(Matches matches) {
+constexpr const HostKey* find(Matches matches) {
   // The result points into the constant table, so it stays valid for the whole run; null means
   // that no entry matched.
   for (const HostKey& key : kHostKeys) {
@@ -71,6 +86,58 @@
   }
   return nullptr;
 }
+
+constexpr const HostKey* findUsage(int usage) {
+  return find([usage](const HostKey& key) { return key.usage == usage; });
+}
+
+constexpr const HostKey* findCode(std::string_view code) {
+  return find([code](const HostKey& key) { return key.code == code; });
+}
+
+// An entry that shares its usage or code with an earlier one would never be found by it.
+constexpr bool isFoundByItsNames(const HostKey& key) {
+  return key.usage != 0 && !key.code.empty() && findUsage(key.usage) == &key &&
+         findCode(key.code) == &key;
+}
+
+// Scan codes have to fit the single character that machine::keys::extended gives them.
+constexpr bool valueFitsKind(const HostKey& key) {
+  switch (key.kind) {
+    case kControl:
+      return key.value > 0 && key.value < 0x20;
+    case kExtended:
+    case kKeypad:
+      return key.value > 0 && key.value <= 0xFF;
+    case kCapsLock:
+      return key.value == 0;
+  }
+  return false;
+}
+
+constexpr bool enterMarkFits(const HostKey& key) {
+  return key.isEnter == (key.kind == kControl && key.value == machine::keys::kEnter);
+}
+
+// A keypad key stands for a cursor or editing key, which must be in the table as well.
+constexpr bool keypadKeyHasTwin(const HostKey& key) {
+  if (key.kind != kKeypad) return true;
+  return find([&key](const HostKey& other) {
+           return other.kind == kExtended && other.value == key.value;
+         }) != nullptr;
+}
+
+constexpr bool everyKey(bool (*holds)(const HostKey&)) {
+  for (const HostKey& key : kHostKeys) {
+    if (!holds(key)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKey(isFoundByItsNames), "a host key has no usage or code of its own");
+static_assert(everyKey(valueFitsKind), "a host key's value does not fit its kind");
+static_assert(everyKey(enterMarkFits), "isEnter must mark the Enter keys and no others");
+static_assert(everyKey(keypadKeyHasTwin), "a keypad key has no matching extended key");
 
 std::string biosKey(const HostKey& key) {
   return key.kind == kControl ? std::string(1, static_cast<char>(key.value))
@@ -99,11 +166,11 @@
 }  // namespace
 
 const HostKey* hostKeyByUsage(int usage) {
-  return find([usage](const HostKey& key) { return key.usage == usage; });
+  return findUsage(usage);
 }
 
 const HostKey* hostKeyByCode(std::string_view code) {
-  return find([code](const HostKey& key) { return key.code == code; });
+  return findCode(code);
 }
 
 bool isTypedNonLetter(char c) {
